cint and intfloor have no defined result for infinity, NaN or doubles beyond the 64-bit integer range, so a runaway value can become any number. Such values should stop at the nearer integer limit, and NaN should give 0. Results within the range must stay unchanged.

Both cint and intfloor first make the double whole, one with std::nearbyint and the other with std::floor, and then cast it straight to std::int64_t. Neither rounding function brings a huge value into range, and infinity and NaN pass through them as they are. In C++ the cast is undefined when the whole value does not fit the target type, so the result depends on the compiler and the processor. A positive overflow may well come out as a large negative number. The research texts in forschung.cpp write intfloor(prozent) directly with str, so such a number would reach the player.

I want both functions to share one conversion step that saturates. Saturation keeps the sign and the order of values, which suits percentages and map heights better than an exception that callers are probably not prepared for. NaN has no nearer limit, so 0 is the neutral choice. The check belongs after the rounding, because the rounded value is the one being cast. Clamping separately in each function would duplicate a comparison that is easy to get wrong.

The delicate part is the upper bound. The largest std::int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 2^63, which is already out of range. The smallest, -2^63, is exact. I therefore derive both bounds from the minimum: anything below it saturates downwards, and anything greater than or equal to its negation saturates upwards. The value -2^63 itself still goes through the ordinary cast.

Today cint(1e19) is undefined; afterwards it gives 9223372036854775807. An ordinary input such as cint(2.5) gives 2 both before and after in the default rounding mode, since halves still go to the even neighbour. A test should pin down both infinities, NaN, exactly 2^63 and exactly -2^63 for both functions. One limit remains: the progress bar narrows the result of intfloor to int before it clamps, so a saturated value can still lose its meaning there, and that caller has to be looked at separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,12 +49,27 @@
     return wert < 0 && !null ? QStringLiteral("-") + s : s;
 }
 
+namespace {
+
+// Casts an already whole value. Beyond the integer range it stops at the nearer limit; NaN gives 0.
+std::int64_t ganzzahl(double wert) {
+    using Grenzen = std::numeric_limits<std::int64_t>;
+    // The minimum is exact as a double, the maximum is not: -unten lies one past it.
+    constexpr double unten = static_cast<double>(Grenzen::min());
+    if (std::isnan(wert)) return 0;
+    if (wert < unten) return Grenzen::min();
+    if (wert >= -unten) return Grenzen::max();
+    return static_cast<std::int64_t>(wert);
+}
+
+} // namespace
+
 std::int64_t cint(double wert) {
-    return static_cast<std::int64_t>(std::nearbyint(wert));
+    return ganzzahl(std::nearbyint(wert));
 }
 
 std::int64_t intfloor(double wert) {
-    return static_cast<std::int64_t>(std::floor(wert));
+    return ganzzahl(std::floor(wert));
 }
 
 } // namespace tessaron
